Scripts can set a tool's configuration items only one at a time with `Tool.set`. If a later value is refused, the earlier ones stay changed, and nothing puts them back after an experiment.

Add `Tool.values`, a dict of the item values, and `Tool.set_values`, which takes such a dict in one undo step and puts the named items back if one value is refused. Add `Tool.temporarily`, which applies a dict for the length of a `with` block. `Item` should also offer its `path`, the key used in `values`, and its `choices`. `Tool.set` must behave as before.

Today `setItem` handles exactly one label and one value. It finds the item, checks the Python type, calls `stage::setToolItem` and turns a refusal into a ValueError. That is fine for a single call, but a script that wants a tool in a certain state has to loop over `set`, and such a loop has no common outcome. Each call takes effect before the next value has been looked at.

Take a tool with a spinner "Speed" at 2.5 and a combo box "Mode" at "Walk", both in the group "Motion", where "Fly" is not among the choices. With the present lines, `set("Speed", 4.0)` succeeds and `set("Mode", "Fly")` then raises ValueError, assuming `setToolItem` refuses an unknown choice, as its contract suggests. "Speed" stays at 4.0. With the new lines, `set_values({"Speed": 4.0, "Mode": "Fly"})` raises ValueError too, but "Speed" is back at 2.5 when the script sees the exception.

I do this in two stages. `checkedSettings` goes through the whole dict first and finds every mistake that can be found without touching the tool: a key that is no string, an unknown label, an item without a value, a value of the wrong Python type, and two keys that mean the same item. It also converts the values to C++, so a failing cast happens before the first change as well. With `{"Speed": 4.0, "Mode": 1.5, "Sped": 1.0}` the misspelt label raises KeyError while "Speed" still holds 2.5, and no callback of the tool has run.

The second stage is `applySettings`, and it still needs a way back, because only `setToolItem` knows whether an item takes a particular value. I could compare combo texts with `choices()` in the first stage, but that would duplicate a rule that belongs to the stage code, and the two could drift apart. So `applySettings` records what each named item holds, sets them in dict order, and calls `restoreSettings` at the first refusal. The ValueError carries the label and the reason that `setToolItem` gave.

The type checks move from `setItem` into `checkedValue`, with the same order and the same messages, and both paths use it. `setItem` keeps its lookup through `itemNamed` and passes on the bare reason of a refusal, so a script that uses `set` gets the same results and texts. A bool still counts as a number, and a text is still refused with "takes a number" for anything but text and combo boxes.

The keys need some thought. `findToolItem` accepts a label, or a label with as many groups in front as are needed to tell it apart. A top-level "Speed" beside a "Motion/Speed" is therefore probably ambiguous under its plain label. The dict that `values` returns must be usable as input, so `itemAt` first looks for exactly one item whose complete path equals the key, and only then falls back to `itemNamed`. I do not put this into `itemNamed` itself, since `get`, `set` and `press` would then accept labels that may raise KeyError now.

Two items can also share their complete path. No key can name one of them alone, so `valuesOf` leaves both out, and they can still be found in `items`. Keeping just one under the shared key would be worse, because passing the dict back would then fail on an ambiguous name. Buttons, labels and other items without a value are left out too, and they do not count when uniqueness is decided.

While applying, an item that already holds the wanted value is skipped. This matters mostly for the round trip: passing back a complete `values` dict after changing one spinner should run the callback of that spinner and not those of all the others. The comparison is between two `ItemValue` variants, so a number given for a combo box never equals its present text and always reaches `setToolItem`, which decides about it as it does for `set`.

I look each item up again right before it is set instead of keeping node pointers from the first stage. Setting an item runs the tool's callback, and a callback could conceivably rebuild the configuration, which would leave an old pointer dangling. The repeated walk over the items makes the work proportional to entries times items, which is harmless for the size of a tool's window.

`temporarily` builds on the same two functions. The dict is checked when the method is called, the old values are taken when the block is entered, and they are set back when it ends, whether normally or by an exception. With "Speed" at 2.5, `with tool.temporarily({"Speed": 4.0}):` gives 4.0 inside and 2.5 afterwards, even if the body sets "Speed" to 7.0 in between. `__exit__` returns nothing, so an exception from the body propagates. Entering the same object again while it is active raises ValueError, since the second entry would overwrite the remembered values.

Restoring goes in reverse order, so that items that influence each other are unwound the way they were set. If an old value is refused, the remaining items are still restored. On leaving a block the first such reason then becomes a ValueError; during the rollback inside `applySettings` it is dropped, because the original refusal is what the script needs to hear. Only the named items are restored. If a tool's callback changes some other item as a side effect, that item stays as the callback left it, and the docstring of `set_values` speaks of the named items for that reason.

For undo, `setValues`, `enter` and `exit` each open one `core::UndoScope` around their changes. The item changes open their own brackets named after the label, and these probably nest into the outer one, as they have to for the scopes that surround cloning and deleting a tool. That should be checked once in the host. A refused call may leave an undo step whose net effect on the named items is nothing, which I accept. Using undo itself as the rollback would tie scripts to the state of the undo stack, so I set the values back explicitly.

`Item` gains `path` and `choices`. Without `path` a script would have to join `group` and `label` itself and treat an empty group separately to get from an item to its key. Without `choices` it has no way to learn from the snapshot which texts a combo box accepts. Both are appended at the end of `PyItem`, after `step`, so the aggregate initialisation in `items` only grows at its tail. For kinds without choices the list is empty, as `Node::choices` returns by default.

Tests should pin down the round trip `tool.set_values(tool.values)` without any item changing, and the "Speed" and "Mode" example with "Speed" back at 2.5. They should also cover a misspelt label in last position, and two spellings of one item, such as "Speed" and "Motion/Speed", raising ValueError with nothing changed. For `temporarily` I want a body that ends normally, a body that raises, and a nested entry of the same object. One further test should undo a `set_values` call with two entries and find both items at their old values after a single step.

@@ -3,8 +3,8 @@
  * classes. Every wrapper holds the scene token, and PyTool::reference checks it and the watched
  * instance reference before use; PyInput::get goes through that check too, so any use of a deleted
  * tool or of its inputs raises RuntimeError. Items are read and set by label and copied into Item
- * snapshots, inputs are bound to device controls, and profiles are stored per tool type under
- * validated names.
+ * snapshots; a dict of values is set as a whole, for good or for the length of a with block. Inputs
+ * are bound to device controls, and profiles are stored per tool type under validated names.
  */
 #include "python/bindings.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace tvw::rgs::python {
 
@@ -73,6 +75,10 @@
     // Converted by valueOf when the snapshot is made; later changes to the tool do not show here.
     py::object value;
     double minimum, maximum, step;
+    // The key of the item in Tool.values.
+    std::string path;
+    // Empty for all but combo boxes.
+    std::vector<std::string> choices;
 };
 
 py::object valueOf(const ToolItem& item)
@@ -94,6 +100,25 @@
     }
 }
 
+bool takesText(const ToolItem& item)
+{
+    return item.node->kind() == NodeKind::TextBox || item.node->kind() == NodeKind::ComboBox;
+}
+
+/// Whether valueOf gives more than None.
+bool hasValue(const ToolItem& item)
+{
+    const NodeKind kind = item.node->kind();
+    return takesText(item) || kind == NodeKind::Spinner || kind == NodeKind::IntSpinner ||
+           kind == NodeKind::CheckBox;
+}
+
+/// The label behind the labels of all groups around it.
+std::string pathOf(const ToolItem& item)
+{
+    return item.group.empty() ? item.label() : item.group + "/" + item.label();
+}
+
 std::vector<PyItem> items(const PyTool& tool)
 {
     std::vector<PyItem> all;
@@ -104,7 +129,7 @@
         // The kind text comes from stage::kindName.
         all.push_back({hasId ? static_cast<std::int64_t>(node.id()) : -1, item.group, node.label(),
                        stage::kindName(node.kind()), node.tooltip(), valueOf(item), node.minimum(),
-                       node.maximum(), node.step()});
+                       node.maximum(), node.step(), pathOf(item), node.choices()});
     }
     return all;
 }
@@ -118,22 +143,147 @@
     return *item;
 }
 
-void setItem(const PyTool& tool, const std::string& label, const py::object& value)
-{
-    const ToolItem item = itemNamed(tool, label);
+/// What an item is set to, taken out of its Python object.
+using ItemValue = std::variant<double, std::string>;
+
+ItemValue checkedValue(const ToolItem& item, const std::string& label, py::handle value)
+{
     // A Python bool is an int, so True passes the checks below and is set as 1.0.
     const bool isText = py::isinstance<py::str>(value);
     if (!isText && !py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value))
         raiseValueError("\"" + label + "\" takes a number, a bool or a text");
     // Only text and combo boxes take a text; numbers are passed on for any kind, and setToolItem
     // decides.
-    const bool takesText = item.node->kind() == NodeKind::TextBox || item.node->kind() == NodeKind::ComboBox;
-    if (isText && !takesText)
+    if (isText && !takesText(item))
         raiseValueError("\"" + label + "\" takes a number");
-    const Status done = isText ? stage::setToolItem(item, value.cast<std::string>())
-                               : stage::setToolItem(item, value.cast<double>());
+    if (isText)
+        return value.cast<std::string>();
+    return value.cast<double>();
+}
+
+Status assignItem(const ToolItem& item, const ItemValue& value)
+{
+    const std::string* const text = std::get_if<std::string>(&value);
+    return text ? stage::setToolItem(item, *text) : stage::setToolItem(item, std::get<double>(value));
+}
+
+void setItem(const PyTool& tool, const std::string& label, const py::object& value)
+{
+    const ToolItem item = itemNamed(tool, label);
+    const Status done = assignItem(item, checkedValue(item, label, value));
     if (!done)
         raiseValueError(done.reason());
+}
+
+// Many items at once.
+
+/// One entry of a dict of values, checked and ready to be set.
+struct Setting
+{
+    std::string label;
+    ItemValue value;
+};
+
+py::dict valuesOf(const PyTool& tool)
+{
+    const std::vector<ToolItem> all = stage::toolItems(tool.get());
+    std::map<std::string, int> uses;
+    for (const ToolItem& item : all) {
+        if (hasValue(item))
+            ++uses[pathOf(item)];
+    }
+    // Items that share their path are left out, since no key could name one of them alone.
+    py::dict values;
+    for (const ToolItem& item : all) {
+        const std::string path = pathOf(item);
+        if (hasValue(item) && uses[path] == 1)
+            values[py::str(path)] = valueOf(item);
+    }
+    return values;
+}
+
+/// The item of a key of valuesOf, else whatever itemNamed finds.
+ToolItem itemAt(const PyTool& tool, const std::string& name)
+{
+    const std::vector<ToolItem> all = stage::toolItems(tool.get());
+    const auto isMeant = [&name](const ToolItem& item) { return hasValue(item) && pathOf(item) == name; };
+    const auto found = std::find_if(all.begin(), all.end(), isMeant);
+    if (found != all.end() && std::find_if(found + 1, all.end(), isMeant) == all.end())
+        return *found;
+    return itemNamed(tool, name);
+}
+
+ItemValue presentValue(const ToolItem& item)
+{
+    if (takesText(item))
+        return item.node->text();
+    return item.node->value();
+}
+
+/// Finds every mistake that shows without changing the tool.
+std::vector<Setting> checkedSettings(const PyTool& tool, const py::dict& values)
+{
+    std::vector<Setting> settings;
+    std::map<const core::configadaptor::Node*, std::string> named;
+    for (const auto& [key, value] : values) {
+        if (!py::isinstance<py::str>(key))
+            raiseValueError("the keys must be labels of items");
+        const std::string label = key.cast<std::string>();
+        const ToolItem item = itemAt(tool, label);
+        if (!hasValue(item))
+            raiseValueError("\"" + label + "\" has no value");
+        // "Label" and "Group/Label" may be one item, which can't take two values.
+        const auto [other, isNew] = named.emplace(item.node, label);
+        if (!isNew)
+            raiseValueError("\"" + other->second + "\" and \"" + label + "\" are the same item");
+        settings.push_back({label, checkedValue(item, label, value)});
+    }
+    return settings;
+}
+
+/// Sets the items back, the last one first. A refusal doesn't keep the others from returning; the
+/// first one is the answer.
+Status restoreSettings(const PyTool& tool, const std::vector<Setting>& before)
+{
+    Status all;
+    for (auto old = before.rbegin(); old != before.rend(); ++old) {
+        const ToolItem item = itemAt(tool, old->label);
+        if (presentValue(item) == old->value)
+            continue;
+        const Status done = assignItem(item, old->value);
+        if (!done && all)
+            all = Status::failure("\"" + old->label + "\": " + done.reason());
+    }
+    return all;
+}
+
+/// Sets the items in the given order and answers what they held before. When one is refused, the
+/// named items are set back and ValueError is raised.
+std::vector<Setting> applySettings(const PyTool& tool, const std::vector<Setting>& settings)
+{
+    std::vector<Setting> before;
+    for (const Setting& setting : settings)
+        before.push_back({setting.label, presentValue(itemAt(tool, setting.label))});
+    for (const Setting& setting : settings) {
+        // Looked up anew each time, since the callback of the item before may rebuild the items.
+        const ToolItem item = itemAt(tool, setting.label);
+        if (presentValue(item) == setting.value)
+            continue;
+        const Status done = assignItem(item, setting.value);
+        if (!done) {
+            // The refusal is what the script has to hear of, not a trouble on the way back.
+            static_cast<void>(restoreSettings(tool, before));
+            raiseValueError("\"" + setting.label + "\": " + done.reason());
+        }
+    }
+    return before;
+}
+
+void setValues(const PyTool& tool, const py::dict& values)
+{
+    const std::vector<Setting> settings = checkedSettings(tool, values);
+    const core::UndoScope undo("Set values");
+    applySettings(tool, settings);
 }
 
 void press(const PyTool& tool, const std::string& label)
@@ -144,6 +294,42 @@
         raiseValueError("\"" + label + "\" is no button");
     item.node->press();
 }
+
+/// Values that hold inside a with block.
+class PyTemporaryValues
+{
+public:
+    PyTemporaryValues(PyTool tool, std::vector<Setting> settings)
+        : tool_(std::move(tool)), settings_(std::move(settings))
+    {
+    }
+
+    void enter()
+    {
+        // A second entry would overwrite the values to return to.
+        if (before_)
+            raiseValueError("these values are in use already");
+        const core::UndoScope undo("Set values");
+        before_ = applySettings(tool_, settings_);
+    }
+
+    void exit()
+    {
+        const std::optional<std::vector<Setting>> before = std::exchange(before_, std::nullopt);
+        if (!before)
+            return;
+        const core::UndoScope undo("Restore values");
+        const Status done = restoreSettings(tool_, *before);
+        if (!done)
+            raiseValueError(done.reason());
+    }
+
+private:
+    PyTool tool_;
+    std::vector<Setting> settings_;
+    // Set while the block runs.
+    std::optional<std::vector<Setting>> before_;
+};
 
 // Inputs and outputs.
 
@@ -383,8 +569,19 @@
         .def_readonly("minimum", &PyItem::minimum)
         .def_readonly("maximum", &PyItem::maximum)
         .def_readonly("step", &PyItem::step)
+        .def_readonly("path", &PyItem::path, "Groups and label joined by \"/\": its key in Tool.values.")
+        .def_readonly("choices", &PyItem::choices, "The texts that a combo box offers.")
         .def_readonly("tooltip", &PyItem::tooltip)
         .def("__repr__", [](const PyItem& i) { return "<Item \"" + i.group + "/" + i.label + "\">"; });
+}
+
+void bindTemporaryValues(py::module_& module)
+{
+    py::class_<PyTemporaryValues>(module, "TemporaryValues",
+                                  "Values of a tool's items for the length of a with block.")
+        .def("__enter__", &PyTemporaryValues::enter)
+        // Answers None, so an exception of the block goes on.
+        .def("__exit__", [](PyTemporaryValues& v, const py::args&) { v.exit(); });
 }
 
 void bindInput(py::module_& module)
@@ -435,8 +632,9 @@
 
 void bindTool(py::module_& module)
 {
-    // Item and Input are registered before Tool, whose methods return them.
+    // Item, TemporaryValues and Input are registered before Tool, whose methods return them.
     bindItem(module);
+    bindTemporaryValues(module);
     bindInput(module);
     py::class_<PyTool>(module, "Tool", "A tool in the scene. RuntimeError once it was deleted.")
         .def_property_readonly("name", [](const PyTool& t) { return t.get().name(); })
@@ -462,6 +660,18 @@
              py::arg("label"), "The value of an item by its label, or \"Group/Label\".")
         .def("set", &setItem, py::arg("label"), py::arg("value"),
              "Sets an item as the window does; a number out of range is clamped.")
+        .def_property_readonly("values", &valuesOf,
+                               "Dict of the item values by path, without items that share a path.")
+        .def("set_values", &setValues, py::arg("values"),
+             "Sets the items of a dict in its order, in one undo step. When one is refused, the named "
+             "items are set back.")
+        .def(
+            "temporarily",
+            [](const PyTool& t, const py::dict& values) {
+                // Mistakes in the dict are raised here, before the block is entered.
+                return PyTemporaryValues(t, checkedSettings(t, values));
+            },
+            py::arg("values"), "For a with block: sets the items of a dict, and sets them back at its end.")
         .def("press", &press, py::arg("label"), "Presses a button.")
         .def_property_readonly("inputs", &inputs)
         .def("input", &inputNamed, py::arg("name"))
